In the account picker, blanks around the typed name count as part of it. A name pasted with a blank or tab at either end is filtered, searched for and looked up with it, so an account that exists can seem to be missing. A box with only blanks is looked up as if it held a name. Such outer blanks should make no difference, while blanks inside a name still count.

The text of the name box is used in two places, and both take it raw. `OnTextChanged` stores `NameField().GetWindowText()` in `typed`, which then filters the rows and becomes the text of the domain search. `OnOK` reads the box again into `name`, checks `name.empty()` and looks the name up. Neither place allows for the blank or tab that often comes along when a name is copied from a mail or a table. `FoundAccounts` looks for its filter as a substring of each account's key, so one extra character at the end is enough to lose a match.

Take the box content "anna " with one blank at the end. Today `typed` is "anna ", so an account whose name ends in "anna" probably drops out of the list, and OK asks for "anna " as well. If a search for "anna " has already run to its end, deleting the blank leaves "anna", which does not contain the covered text, so the domain is searched again. With the outer blanks taken off, `typed` is "anna" in both states: the same accounts are shown, and the covered text still covers it. Now take a box with three blanks. Today `name.empty()` is false and a lookup of three blanks starts. Afterwards `name` is empty, and the user gets "Account name is not valid" without any lookup.

`WithoutOuterBlanks` in `platform/ascii.h` already does the trimming: it strips blanks, tabs and carriage returns at both ends and gives an empty view for a text of nothing else. It returns a view, so the window text has to outlive the call. I therefore put the reading and the copy into one small local helper, `TypedName`, that both handlers call. Trimming only in `OnOK` would be less work, but the list would still hide the account that OK then accepts. Writing the trimmed text back into the box is worse: it would move the caret and make it impossible to type the blank in "Domain Admins".

That name shows why only the ends may change. While the user is at "Domain ", the filter is "Domain", and the next letter gives "Domain A" with its inner blank intact. One thing does get wider: a filter such as " admins", typed with a leading blank to match only a later word, now finds whatever contains "admins". I accept that, because a leading blank is far more often an accident. An account whose own name began or ended with a blank could no longer be looked up by that exact text, but I do not expect such names in practice. The branch for text that the dialog itself puts in stays as it is, so `typed` is still empty there.

A test should type "anna " and "\tanna" after Find and expect the same rows as for "anna". It should then press OK and expect the same account in `result`. A box with only blanks should keep the dialog open with "Account name is not valid". A name with an inner blank should pin down that the trimming stops at the ends.

@@ -24,6 +24,14 @@
 
 namespace permora {
 namespace {
+
+// The name in the box without the blanks and tabs around it, which a pasted name easily brings along:
+// " anna " gives "anna", "Domain Admins" stays as it is, and a box with only blanks gives an empty name.
+std::string TypedName(const CEdit& box) {
+    // Kept until the copy is made, because WithoutOuterBlanks returns a view of it.
+    const std::string text = box.GetWindowText();
+    return std::string(WithoutOuterBlanks(text));
+}
 
 // 1 gives "1 account", 3 gives "3 accounts" and 0 gives "0 accounts".
 std::string CountText(int count) {
@@ -187,7 +195,8 @@
 // may be missing.
 void CDlgUsersAndGroups::OnTextChanged() {
     // Text put in by SetName is not taken as typed.
-    typed = isOwnText ? std::string() : NameField().GetWindowText();
+    // What is typed counts without its outer blanks, as in OnOK, so the list shows what OK would look up.
+    typed = isOwnText ? std::string() : TypedName(NameField());
     if (isOwnText || local.empty()) return;
     ShowRows();
     // The domain is searched again unless the typed text contains the covered one, ignoring case:
@@ -213,7 +222,8 @@
 }
 
 void CDlgUsersAndGroups::OnOK() {
-    const std::string name = NameField().GetWindowText();
+    // Empty for a box with only blanks too, which is then refused without a lookup.
+    const std::string name = TypedName(NameField());
     if (name.empty()) {
         ShowErrorBox(GetSafeHwnd(), "Account name is not valid");
         return;
